When P_Ihp_ChkAdvexeRturn or P_Ihp_AutoFee refuses, the user gets one short text, and several different causes share it. A return check never says which line failed or why its owner did not match. A daily charge hides which argument was wrong, the stay's state, the admission and server days, the bed rank and nursing fee it looked up, and what the audit left behind when the final marking fails. Support needs these details in the server log for those refusals. The texts and results that callers receive must stay exactly as they are.

Both procedures answer a refusal with a fixed text and keep nothing else. That is right for the person at the screen, but whoever investigates afterwards has only that text. In several places one text stands for several independent conditions joined by `||`, so the text alone cannot say which condition was true. The values that decided the matter are in local variables at that moment and are lost when the function returns.

The return check shows this most clearly. Its loop refuses with 退费明细与原收费明细不符 when the owner is missing, when the two stays differ, when the owner's state is not `1`, or when the owner's sflag is `4`. Those are four different data problems with four different remedies. The loop also stops at the first bad line without saying which line it was, although column 0 carries the return line's id and the loop makes no use of it. The quantity refusal just below has the same gap: it names neither the line nor the amount.

The daily charge has similar spots. 补扣参数不正确 covers a missing stay, an invalid day, a missing operator, and a missing or non-positive key. 非在院病人无法扣费 covers both a stay that has no row and a stay in another state. The window refusal names the requested day but not the two days it was compared with, and it also fires when either of those days does not parse. The last refusal, 床位费扣费失败, only says that the marking update did not affect exactly one row.

I do not want to put these details into the refusal texts. They are written for users, the header describes them as part of the status row (type, err), and clients or tests may well compare them. So the text passed to `Refuse` stays the same in every case, and the details go to a logging category. `QLoggingCategory` belongs to QtCore, which the file already uses, so no new library is needed, and an administrator can silence the category through Qt's ordinary filter rules.

A small function, `refuseLogged`, takes the procedure name, the user's text and the cause, writes one line and then returns `Refuse(text)`. Because the same `text` variable feeds both the log and the answer, the two cannot drift apart. The alternative is a separate log statement before each `return`, but that would repeat every text and turn each short condition into a block. I use the info level and not warning, because most refusals are normal answers to a user's request and not faults of the server.

For the owner conditions I need to know which one matched, so the joined expression has to be split. I move it into `ownerMismatch`, which tests the same four conditions in the same order and returns a description of the first that holds, or no value when the owner fits. Keeping the null test first matters, since a missing owner also has null in its other columns and would otherwise be reported as a stay mismatch. The set of refused lines does not change, because the function returns a value exactly when the old expression is true.

Take document 77 with return line 501 of stay 12, whose owner 300 is in stay 12 but has state `2`. Under the present lines the answer is 退费明细与原收费明细不符 and nothing more is recorded. Under the new lines the answer is the same, and the log line ends with `document 77, return line '501': owner '300' has state '2', not 1`. If column 6 holds `-1` for a line with a valid owner, the quantity refusal still fires, and the log gives that value together with the line and the owner.

Values need a uniform rendering, because null and empty text mean different things here. `cellText` writes `null` for a null variant and otherwise puts the text in quotes through `unit::Quoted`. It also keeps only the first 40 characters, since an argument can be any text the caller sent and one odd value should not fill the log. The untrimmed text is shown deliberately: the comparisons trim, so padding never causes a refusal, but it can still be a useful clue about the data.

For the argument refusal I log the four arguments as they arrive and not the parsed results. A failed parse leaves an empty optional or an invalid date, which says nothing about what was sent. `call.args.value(i)` is already how the day is read, and for a position past the end of the list it returns an invalid variant, so a call with too few arguments shows `null` for the absent ones and does not fail while it is being reported.

The window refusal benefits from the raw cells for the same reason. Suppose stay 12 has no admission day, the server's day is 2024-03-06 and the request is for 2024-03-05. Today the user reads `2024-03-05 不在住院期间，不能扣费`, which suggests a wrong date. With the new lines the user reads the same text, while the log shows `admission day null, server day '2024-03-06'`, so it is clear that the stay's record is at fault and not the request.

When no fee items are found, the useful facts are the bed rank and the nursing fee id that went into the query. `rank` and `grade` already hold them as text, so the log names both next to the stay. A rank of 0 there probably means that the stay has no bed, whereas another rank points to missing price rows for it. These two situations are corrected in different places, and the present text does not separate them.

The final refusal needs one extra read. The update matches only a head at state 1, so zero affected rows says that the state was something else but not what it was. Since the refusal makes the surrounding transaction roll back, the head is gone afterwards, and this is the last moment at which its state can be read. I therefore query it just before refusing. If that query fails, its error goes into the log line in place of the state, and the procedure still answers with the same refusal, so the diagnosis never replaces the outcome.

That read runs only on the failing path, so a successful charge executes the same statements as before. The other log lines use values already at hand and run no SQL. I leave the `ProcResult::Fail` returns next to these places alone, since they hand the statement's own error to the caller, which is a different situation from one text standing for several causes.

Tests should first pin down that each affected refusal keeps its text and its refused result. A message handler, or `QTest::ignoreMessage` with a pattern, can then check the log: one case for each of the four owner causes, one for a missing argument shown as `null`, one for a stay without a row against a stay in another state, and one for a null admission day. A case whose audit leaves the head at another state would confirm that this state is logged before the rollback.

@@ -16,6 +16,7 @@
 #include "peers/appserver/sql_engine.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <optional>
 
 namespace qel::appserver
@@ -27,6 +28,43 @@
 using unit::ArgId;
 using unit::QueryRows;
 using unit::Refuse;
+
+// What lay behind a refusal, at the info level.
+Q_LOGGING_CATEGORY(lcDailyFee, "qel.appserver.dailyfee")
+
+// Refuses with the user's text and logs it with its cause: one text can stand for several causes,
+// and the values that decided it are known only where it is refused.
+ProcResult refuseLogged(const char *procedure, const QString &text, const QString &cause)
+{
+    qCInfo(lcDailyFee).noquote() << procedure << "refused:" << text << "-" << cause;
+    return Refuse(text);
+}
+
+// A cell or argument as the log shows it: null is told apart from an empty text, and a long text
+// is cut so that one odd argument does not fill the log.
+QString cellText(const QVariant &v)
+{
+    return v.isNull() ? QStringLiteral("null") : unit::Quoted(v.toString().left(40));
+}
+
+// Why the owner does not fit its return line; nothing when it fits. Column 0 is the return line's
+// id, columns 1 and 3 are the two stays, column 2 is the owner's id, column 4 is the owner's state
+// and column 5 is the owner's sflag.
+std::optional<QString> ownerMismatch(const std::vector<QVariant> &r)
+{
+    // First, as a missing owner has null in its other columns too.
+    if (r.at(2).isNull())
+        return QStringLiteral("its owner is missing");
+    const QString owner = cellText(r.at(2));
+    if (r.at(1).toLongLong() != r.at(3).toLongLong())
+        return QStringLiteral("owner %1 belongs to stay %2, not %3")
+            .arg(owner, cellText(r.at(3)), cellText(r.at(1)));
+    if (r.at(4).toString().trimmed() != QLatin1String("1"))
+        return QStringLiteral("owner %1 has state %2, not 1").arg(owner, cellText(r.at(4)));
+    if (r.at(5).toString().trimmed() == QLatin1String("4"))
+        return QStringLiteral("owner %1 is itself a return line").arg(owner);
+    return std::nullopt;
+}
 
 ProcResult checkReturnApplication(ProcContext &ctx, const ProcedureCall &call)
 {
@@ -51,18 +89,22 @@
     if (rows->empty())
         return Refuse(QStringLiteral("退费单没有明细"));
     for (const auto &r : *rows) {
-        // Columns 1 and 3 are the two stays, column 4 is the owner's state and column 5 is the
-        // owner's sflag. The line is refused when its owner is missing, belongs to another stay,
-        // is not charged (state 1), or is itself a return line.
-        if (r.at(2).isNull() || r.at(1).toLongLong() != r.at(3).toLongLong() ||
-            r.at(4).toString().trimmed() != QLatin1String("1") ||
-            r.at(5).toString().trimmed() == QLatin1String("4"))
-            return Refuse(QStringLiteral("退费明细与原收费明细不符"));
+        // The line is refused when its owner is missing, belongs to another stay, is not charged
+        // (state 1), or is itself a return line.
+        if (const auto mismatch = ownerMismatch(r))
+            return refuseLogged("P_Ihp_ChkAdvexeRturn",
+                                QStringLiteral("退费明细与原收费明细不符"),
+                                QStringLiteral("document %1, return line %2: %3")
+                                    .arg(QString::number(*doc), cellText(r.at(0)), *mismatch));
         // Column 6 is qt + returnqt as text, and the small tolerance lets rounding noise pass. For
         // example, qt 2 with returnqt -3 gives -1 and refuses, while returnqt -2 gives 0 and
         // passes.
         if (r.at(6).toString().trimmed().toDouble() < -0.00005)
-            return Refuse(QStringLiteral("退费数量超过可退数量"));
+            return refuseLogged(
+                "P_Ihp_ChkAdvexeRturn", QStringLiteral("退费数量超过可退数量"),
+                QStringLiteral("document %1, return line %2: owner %3 has qt + returnqt %4")
+                    .arg(QString::number(*doc), cellText(r.at(0)), cellText(r.at(2)),
+                         cellText(r.at(6))));
     }
     return unit::Done();
 }
@@ -79,7 +121,11 @@
     // The stay and the operator only need to be integers, while the document key must also be
     // positive because it is used in the head's code and passed to the audit.
     if (!inid || !day.isValid() || !opter || !key || *key <= 0)
-        return Refuse(QStringLiteral("补扣参数不正确"));
+        // The arguments as they came, since a failed parse no longer tells what was sent.
+        return refuseLogged("P_Ihp_AutoFee", QStringLiteral("补扣参数不正确"),
+                            QStringLiteral("inid %1, day %2, opterId %3, key %4")
+                                .arg(cellText(call.args.value(0)), cellText(call.args.value(1)),
+                                     cellText(call.args.value(2)), cellText(call.args.value(3))));
     const QString sInid = QString::number(*inid);
     const QString sDay = day.toString(QStringLiteral("yyyy-MM-dd"));
     QString error;
@@ -98,7 +144,10 @@
         return ProcResult::Fail(error);
     // A missing stay row and any state other than 1 (in bed) both refuse.
     if (stay->empty() || stay->front().at(0).toString().trimmed() != QLatin1String("1"))
-        return Refuse(QStringLiteral("非在院病人无法扣费"));
+        return refuseLogged("P_Ihp_AutoFee", QStringLiteral("非在院病人无法扣费"),
+                            stay->empty() ? QStringLiteral("stay %1 has no row").arg(sInid)
+                                          : QStringLiteral("stay %1 has state %2, not 1")
+                                                .arg(sInid, cellText(stay->front().at(0))));
     const auto &s = stay->front();
     // Only days of the stay: from the admission day to today.
     const QDate admitted = QDate::fromString(s.at(4).toString(), QStringLiteral("yyyy-MM-dd"));
@@ -106,7 +155,9 @@
     // Both ends are inclusive, so the admission day and today can be charged. Today comes from the
     // server's getdate, not from the client's clock.
     if (!admitted.isValid() || !today.isValid() || day < admitted || day > today)
-        return Refuse(sDay + QStringLiteral(" 不在住院期间，不能扣费"));
+        return refuseLogged("P_Ihp_AutoFee", sDay + QStringLiteral(" 不在住院期间，不能扣费"),
+                            QStringLiteral("stay %1, admission day %2, server day %3")
+                                .arg(sInid, cellText(s.at(4)), cellText(s.at(5))));
     // Counts the stay's daily-fee heads for this day that are already marked (sflag 3) and still
     // have a charged line (state 1, not a return line). A head whose lines were all voided
     // therefore does not block a new charge.
@@ -150,7 +201,9 @@
     if (!fees)
         return ProcResult::Fail(error);
     if (fees->empty())
-        return Refuse(QStringLiteral("该病人床位没有每日费用"));
+        return refuseLogged("P_Ihp_AutoFee", QStringLiteral("该病人床位没有每日费用"),
+                            QStringLiteral("stay %1, bed rank %2, nursing fee %3")
+                                .arg(sInid, rank, grade));
     // The head id comes from unit::NewKey and links every detail line and the audit call to this
     // charge.
     const qint64 head = unit::NewKey();
@@ -206,8 +259,23 @@
         return ProcResult::Fail(mark.error);
     // The update matches only while the head is at state 1, so the head is marked only if the
     // audit left it charged. Any other outcome refuses and rolls the charge back.
-    if (mark.rowsAffected != 1)
-        return Refuse(QStringLiteral("床位费扣费失败"));
+    if (mark.rowsAffected != 1) {
+        // The rollback takes the head away, so the state the audit left it at is read for the log
+        // now. A failure of this read is logged too and leaves the refusal as it is.
+        const auto left = QueryRows(ctx,
+                                    QStringLiteral("select state from T_Ihp_Advice where id = ") +
+                                        QString::number(head),
+                                    &error);
+        QString found = QStringLiteral("the head has no row");
+        if (!left)
+            found = QStringLiteral("its state could not be read: %1").arg(error);
+        else if (!left->empty())
+            found = QStringLiteral("its state is %1").arg(cellText(left->front().at(0)));
+        return refuseLogged("P_Ihp_AutoFee", QStringLiteral("床位费扣费失败"),
+                            QStringLiteral("stay %1, day %2, key %3, head %4: %5 rows marked, %6")
+                                .arg(sInid, sDay, QString::number(*key), QString::number(head),
+                                     QString::number(mark.rowsAffected), found));
+    }
     return unit::Done();
 }
 
